A dialog description can give the dialog only one picture of its own: the `texture` with id `normal`. Any other `texture` on the dialog is silently ignored, so a glow or frame needs an extra child widget.

Let other `texture` elements carry a `layer` attribute. Pictures on negative layers are drawn behind the background and those on positive layers in front. Layer 0 stays reserved for the background. A request for layer 0, or a picture that is not registered, is skipped with a warning. At most 32 such pictures load per description. Textures without a `layer` stay ignored, and existing descriptions load as before.

At present `KCDialog::LoadXml` reads the dialog's own pictures with a single query, `texture[@id='normal']`. `XmlSelectNode` returns the first match. If at least one of its frames is registered, the resulting `KCTexture` goes to `AddTexture(0, ...)`. Nothing else in the function looks at `texture` elements, so a second one has no effect and produces no message.

The widget underneath is already more capable than that. `AddTexture` takes a layer number, and `KCCandyWidget` keeps its pictures by layer, lowest first, with pictures of one layer in the order they were added. `KCTexture` already reads the frame rate and the additive mode from its element. The limit of one picture therefore comes from the dialog's loader, not from drawing, and the loader is the right place to lift it.

I let the description choose the layer through a `layer` attribute on the `texture` element. The alternative is to treat every `texture` that is not `normal` as an overlay. That would make pictures appear in any description that happens to carry unused `texture` elements, and those are ignored today. Requiring an explicit attribute keeps such descriptions unchanged, and it also lets an author put a picture behind the background with a negative number.

Layer 0 needs a rule of its own. `GetBackgroundTexture` returns the first picture of layer 0, and `SetBackgroundImage` writes into whatever that is. If the `normal` picture were missing or unregistered and another picture sat on layer 0, that picture would quietly become the background. The career board calls `SetBackgroundImage` on a dialog, so this is a path the program uses. I therefore refuse layer 0 for every picture except the background, with a warning that names the picture.

The same rule catches a malformed number. The wide integer reader is documented to give 0 for text such as "abc", and `XmlReadInt` probably follows it. A typo in `layer` then ends in the layer 0 warning instead of placing the picture somewhere unexpected.

An element whose id is `normal` never counts as a layered picture, even if it carries a `layer`. The first one is the background and goes to layer 0 as it does now, and any further ones stay ignored. Checking the id also spares me from comparing node handles to find out whether an element has already been used as the background.

Take a dialog of 400 by 300 with two `texture` elements. The first has id `normal` and texture `panel`, and the second has id `shine`, `layer="1"` and texture `panel_shine`, both registered. Under the present lines only `panel` is loaded, so `GetTexture(1, 0)` finds nothing from this description. With the new loader `panel` is still the first picture of layer 0, and `panel_shine` is the first picture of layer 1 and is drawn over it. Since `shine` gives no size, its source rectangle takes the defaults 400 and 300, exactly as the background does.

Now change the second element to `layer="0"`. Today it is dropped silently. Afterwards it is still not loaded, but the log says that `panel_shine` asks for layer 0, which belongs to the background. With `layer="-1"` it would instead be drawn before the panel and show only where the panel lets it through.

The background and the layered pictures should share the test for a usable picture, so I move it into `MakePicture`. It returns null when there is no registry or when no frame holds a picture. The present code builds an empty `KCTexture` without a registry and then rejects it because it has no frames, so the outcome for the background is the same, including the text of its warning. A layered picture that fails the test gets a similar message that also gives its layer.

One small difference is that the registry is now fetched before any picture is looked for, while today it is fetched only once the `normal` element is found. `GetTextureRegistry` is probably a plain getter, so I expect no effect from that, and a null engine is still handled by the same conditional.

I also want an upper bound. Every update of a widget walks its pictures, and the loader already limits nesting with `kMaxNesting`. I set the limit at 32 layered pictures for one load of a description. The count covers only pictures that were really added, so unregistered ones do not use it up. When 32 have been added and another candidate follows, a single warning is logged and the remaining ones are skipped.

Layered pictures load right after the background and before the nesting check. A dialog at the depth where children are no longer built therefore still gets all its pictures, which matches how its background is treated now. The comment at that check mentions only the background, so it has to speak of pictures in general. `DrawStretched` hands over to the base class, which stretches every visible picture into the destination rectangle. A layered picture thus covers the same area as the background there, and that deserves a comment because a small picture would be enlarged. Screens that look up a layered picture with `GetTexture(layer, n)` should also know that a skipped picture does not take up an index.

`KCDialog` has no place for new state, and none is needed. The pictures belong to the widget as soon as `AddTexture` takes them, and everything else lives only during the load. File-local functions that take the dialog by reference are enough, since `AddTexture` is public. I keep the reading of the elements apart from the making of the textures, so that the rules on id and layer stand in one short function.

Tests should pin a positive and a negative layer reached through `GetTexture`, with the background still returned by `GetBackgroundTexture`. They should also cover `layer="0"` without a `normal` picture, where the background must stay null, a `texture` without `layer`, which must add nothing, an unregistered id between two good ones on the same layer, and 33 registered pictures, of which 32 remain. A final check is that `SetBackgroundImage` leaves a picture on layer 1 as it was.

@@ -1,16 +1,19 @@
 /*
- * Makes a dialog: a candy widget that loads its background and its named child elements from a
+ * Makes a dialog: a candy widget that loads its background, the pictures lying over or under that
+ * background, and its named child elements from a
  * description, passes Return, Escape and button ids up to the nearest enclosing dialog, and can
  * put itself on the widget manager's modal stack. Modality has two flags, mModal (wanted) and
  * mModalRegistered (pushed), plus the manager that was pushed to. Activate, SetModal and LoadXml
  * push at most once; Deactivate, SetModal and the destructor remove at most once. Children are
  * made through the widget type table and added by name, and loading stops at a fixed nesting
- * depth.
+ * depth. A description puts only its background on layer 0; its other pictures name a layer of
+ * their own, and one load adds a fixed number of them at most.
  */
 #include "engine/ui/kc_dialog.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -27,6 +30,48 @@
 #include "framework/widgets/widget_manager.h"
 #include "platform/window/virtual_keys.h"
 
+namespace {
+
+// GetBackgroundTexture and SetBackgroundImage take the first picture of this layer, so a description
+// may put no other picture there: it would pass for the background where that is missing.
+constexpr int kBackgroundLayer = 0;
+
+// Every update walks the dialog's pictures, so one load adds at most this many beside the background.
+constexpr int kMaxLayerPictures = 32;
+
+// The registry id a texture element names, for the log; empty when it names none.
+std::string PictureName(XmlNode picture)
+{
+    std::string name;
+    XmlReadString(picture, "texture", name);
+    return name;
+}
+
+// Whether at least one frame holds a picture: ids the registry does not know give empty frames.
+bool HasRegisteredFrame(const KCTexture& texture)
+{
+    return std::any_of(texture.mFrames.begin(), texture.mFrames.end(),
+                       [](const ImageHandle& frame) { return !frame.IsEmpty(); });
+}
+
+// The picture of a texture element, or null when it would draw nothing: no registry to look its ids
+// up in, or none of them registered. The caller logs the failure.
+std::unique_ptr<KCTexture> MakePicture(XmlNode picture, TextureRegistry* registry, int defaultWidth,
+                                       int defaultHeight)
+{
+    if (!registry) {
+        return nullptr;
+    }
+    auto texture = std::make_unique<KCTexture>();
+    texture->LoadXml(picture, *registry, defaultWidth, defaultHeight);
+    if (!HasRegisteredFrame(*texture)) {
+        return nullptr;
+    }
+    return texture;
+}
+
+}  // namespace
+
 // Sets the transform inputs to the plain placement: unit scale, no scale point, no turn.
 KCDialog::KCDialog(KCCandyWidget* parent, KCEngine* engine) : KCCandyWidget(parent), mEngine(engine)
 {
@@ -44,7 +89,8 @@
 
 bool KCDialog::UpdateIsIdle() const
 {
-    // A screen of its own may do more in its update.
+    // A screen of its own may do more in its update. An animated picture keeps the update running,
+    // whatever layer it lies on.
     return IsOfExactly(typeid(KCDialog)) && UpdateRests();
 }
 
@@ -69,6 +115,7 @@
 void KCDialog::DrawStretched(Plix::Graphics& g, const Rect& dest)
 {
     ApplyOpacity(g);
+    // Every visible picture is stretched over the whole of dest, the layered ones like the background.
     KCCandyWidget::DrawStretched(g, dest);
 }
 
@@ -131,7 +178,7 @@
 
 void KCDialog::SetBackgroundImage(const ImageHandle& image, const Rect& sourceRect)
 {
-    // Without a background texture the call does nothing.
+    // Without a background texture the call does nothing. Pictures on other layers keep their image.
     if (KCTexture* background = GetBackgroundTexture()) {
         background->SetImageRect(image, sourceRect);
     }
@@ -197,29 +244,89 @@
     }
 }
 
+namespace {
+
+// A texture element of the description that is drawn over (layer above 0) or under (below 0) the
+// background.
+struct LayerPicture {
+    XmlNode node;
+    int layer;
+};
+
+// The dialog's own texture elements that name a usable layer, in document order.
+std::vector<LayerPicture> ReadLayerPictures(XmlNode element)
+{
+    std::vector<LayerPicture> pictures;
+    for (const XmlNode node : XmlSelectNodes(element, "texture")) {
+        // The background has its layer already, whatever its element says.
+        std::string id;
+        XmlReadString(node, "id", id);
+        if (id == "normal") {
+            continue;
+        }
+        // Without a layer the element is not meant for the dialog to draw; it is passed over silently.
+        int layer = kBackgroundLayer;
+        if (!XmlReadInt(node, "layer", layer)) {
+            continue;
+        }
+        if (layer == kBackgroundLayer) {
+            LogMessage("WARNING: dialog picture '%s' asks for layer %d, which is the background's; skipped",
+                       PictureName(node).c_str(), layer);
+            continue;
+        }
+        pictures.push_back({node, layer});
+    }
+    return pictures;
+}
+
+// Adds the first "normal" picture as the background; nothing when the description has none.
+void LoadBackground(KCDialog& dialog, XmlNode element, TextureRegistry* registry, int width, int height)
+{
+    const XmlNode picture = XmlSelectNode(element, "texture[@id='normal']");
+    if (!picture) {
+        return;
+    }
+    std::unique_ptr<KCTexture> background = MakePicture(picture, registry, width, height);
+    if (!background) {
+        LogMessage("WARNING: dialog background '%s' is not a registered picture; skipped",
+                   PictureName(picture).c_str());
+        return;
+    }
+    dialog.AddTexture(kBackgroundLayer, background.release());
+}
+
+// Adds the pictures of the other layers. Those of one layer are drawn in document order; a skipped
+// one takes no place among them.
+void LoadLayerPictures(KCDialog& dialog, XmlNode element, TextureRegistry* registry, int width, int height)
+{
+    int added = 0;
+    for (const LayerPicture& picture : ReadLayerPictures(element)) {
+        if (added == kMaxLayerPictures) {
+            LogMessage("WARNING: dialog has more than %d layered pictures; the rest skipped", kMaxLayerPictures);
+            return;
+        }
+        std::unique_ptr<KCTexture> texture = MakePicture(picture.node, registry, width, height);
+        if (!texture) {
+            LogMessage("WARNING: dialog picture '%s' of layer %d is not a registered picture; skipped",
+                       PictureName(picture.node).c_str(), picture.layer);
+            continue;
+        }
+        dialog.AddTexture(picture.layer, texture.release());
+        ++added;
+    }
+}
+
+}  // namespace
+
 void KCDialog::LoadXml(XmlNode element)
 {
     KCCandyWidget::LoadXml(element);
 
-    if (const XmlNode picture = XmlSelectNode(element, "texture[@id='normal']")) {
-        // Without a registry the picture loads no frames, so it is skipped with the warning below.
-        TextureRegistry* registry = mEngine ? mEngine->GetTextureRegistry() : nullptr;
-        auto background = std::make_unique<KCTexture>();
-        if (registry) {
-            background->LoadXml(picture, *registry, width, height);
-        }
-        // The background is kept only if at least one frame holds a picture; otherwise the
-        // unique_ptr deletes it.
-        const bool registered = std::any_of(background->mFrames.begin(), background->mFrames.end(),
-                                            [](const ImageHandle& frame) { return !frame.IsEmpty(); });
-        if (registered) {
-            AddTexture(0, background.release());
-        } else {
-            std::string id;
-            XmlReadString(picture, "texture", id);
-            LogMessage("WARNING: dialog background '%s' is not a registered picture; skipped", id.c_str());
-        }
-    }
+    // Without a registry no picture has frames, so each is skipped with a warning. The size read
+    // above is the default size of every picture.
+    TextureRegistry* registry = mEngine ? mEngine->GetTextureRegistry() : nullptr;
+    LoadBackground(*this, element, registry, width, height);
+    LoadLayerPictures(*this, element, registry, width, height);
 
     bool modal = false;
     // An absent attribute keeps the current setting. A false value does not remove a level already
@@ -233,7 +340,7 @@
     }
 
     // At depth kMaxNesting or deeper no children are built, though the dialog's own attributes and
-    // background are loaded. The warning appears only when child elements were there.
+    // pictures are loaded. The warning appears only when child elements were there.
     if (Nesting() >= kMaxNesting) {
         if (XmlSelectNode(element, "element")) {
             LogMessage("WARNING: dialog elements nested deeper than %d levels; skipped", kMaxNesting);
